A sweep should refuse a matrix in which a file it writes would land on another one. Today two tests are refused only when their dest texts match exactly, so out/a.bin and ./out/a.bin both pass although the second overwrites the first. A log or results table given the path of a test's file, of the other one, or of a settings file of the sweep also passes, which ruins results or the settings themselves. Such sweeps should return no files, name the option at fault and quote the path. Paths that differ only in "." folders, doubled slashes or the case of placeholders should count as the same.

The duplicate check in linesRefusal keeps a std::set of the dest texts seen so far and refuses a line when insert reports that its text is already there. That is exact string comparison. The contract of makeSweep says that every test writes a file of its own, and a comparison of spellings doesn't guarantee that, because one file can be written in several ways.

Take two lines whose dest is "out/a.bin" and "./out/a.bin". Under the present lines the set ends up with two different strings, both inserts succeed, and the loop returns std::nullopt. When the sweep runs, both tests work on the same file. The same happens with "out//a.bin", and with "[HOST]" against "[host]", since findPlaceholder is documented to match placeholders in any case.

The second gap is that this set only knows dests. A line also carries a log and a table, and the check never looks at them. The end of makeSweep compares the names of the settings files with one another and nothing else. So nothing in these checks relates a log to a dest, a log to a table, or either of them to a settings file.

For the spelling I want one canonical form that is used only as a comparison key. plainPath drops empty parts and "." parts, joins the rest with a single "/", and folds the text inside brackets to one case. Both "out/a.bin" and "./out/a.bin" become "out/a.bin", so the second insert fails and the line is refused with the existing message, which quotes "./out/a.bin", the spelling in that line. The paths written into the settings files stay as they are.

I considered std::filesystem's lexically_normal for this. It also resolves "..", and that is wrong when the folder before it is a symbolic link: "link/../a.bin" need not be "a.bin". A refusal should rest on certainty, so ".." stays in the key. It also knows nothing of placeholders, so I would still need the folding step.

Two leading slashes are kept apart from one, because "//server/share" can name a share while "/server/share" is a local folder. Case outside brackets is left alone as well: on most Linux file systems "A.bin" and "a.bin" are two files, and refusing them would break sweeps that are fine. An opening bracket with no closing one ends the folding, so ordinary text behind it isn't changed.

For paths from different options, a set isn't enough, because sharing is often legitimate. All tests of a sweep normally append to one log and one table, so the same log path comes back on every line. What matters is whether a path was claimed by a different option. I therefore use a map from the canonical path to the option that claimed it first, and claim refuses only when the stored option differs from the new one. Two lines with the same dest would pass this map, but linesRefusal has already refused them by then.

Sources stay out of the map on purpose. A sweep that reads its own files reads exactly what an earlier dest wrote, so a source that equals a dest is the normal case there and not a fault.

The settings files have to be in the map before the lines are looked at, and their names are only known once addFiles has cut the lines into files. That is why the new check belongs at the end of makeSweep, next to haveNamesOfTheirOwn, and not beside the line checks. It also means the lines are still needed after addNeighbourFiles, which currently receives them by std::move. Passing lines as an ordinary argument gives that function its own copy to partition. One extra copy of the vector is a small price, and lines can then be const.

Standard output needs an exception. Its single file is named "-", which is a marker and not a path, so a log called "-" would be refused for no reason if it were entered. The file names are entered only when isStandardOutput is false. With neighbours I also enter the name with "-[host]" in it, because the writes chain to it and each client opens its own file through it. A dest of "sweep-[host].bst" would overwrite exactly that file.

Placeholders are otherwise compared as text. A log "run_a.txt" and a dest "run_[host].txt" meet only on a client called "a", and the check doesn't expand hosts to find that. Doing so would mean trying every client name against every path, and without neighbours the names aren't known at all.

As an example across options, take the output "sweep.bst" and a line whose log is "./sweep.bst". Today makeSweep returns the files, and the log goes into the settings file that is being run. With the new check, "sweep.bst" is entered for output, the log has the same key, and the result has no files, the option "log" and the reason "\"./sweep.bst\" is written for --output, too". If the dest and the log of the first line share a path, the dest is entered first, so a sweep that begins with a write reports "log" and mentions --dest.

The order of refusals mostly holds. The cross-option check runs last, so a matrix refused today for another reason isn't refused by this check instead. The one shift comes from the loop of linesRefusal: if two lines spell one dest differently and a later line also fails refusalOf, or outputRefusal or haveNamesOfTheirOwn would also object, the duplicate is now reported first. Both faults are real, so I accept that. The callers use the option and the reason of the result, and those fields keep their meaning.

Tests should pin down two dest spellings of one file, a log equal to a table, a log equal to the settings file, and a dest equal to a log that holds "[host]". They should also confirm the negative cases: a log shared by many tests still passes, dests that differ in the case of ordinary letters still pass, and a sweep on standard output isn't refused because of the name "-". How dest lists turn into final names is decided before these checks, so the exact option values for the first case still have to be checked against the generated lines.

@@ -2,21 +2,24 @@
  * Builds the settings files of a sweep or a refusal. makeSweep reads the matrix, checks its
  * combinations, expands it into lines with linesOf, checks each line and the output, and then cuts
  * the lines into files with addFiles. Without neighbours, all lines go into one set of files. With
- * neighbours, the writes form one set and the reads form one further set for each client. A
- * refusal comes back as a SweepResult with no files, the option's name and the reason.
+ * neighbours, the writes form one set and the reads form one further set for each client. The last
+ * checks need the names of these files: no two files may have one name, and no dest, log or table
+ * may have a path that is written for another option. A refusal comes back as a SweepResult with no
+ * files, the option's name and the reason.
  */
 #include "marrowctl/sweep/sweep.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
-#include <utility>
 
 #include "marrowctl/sweep/matrix.h"
 #include "marrowctl/sweep/output_name.h"
 #include "marrowctl/sweep/sweep_files.h"
 #include "marrowctl/sweep/sweep_lines.h"
 #include "marrowctl/sweep/sweep_paths.h"
+#include "support/fixed_string_ops.h"
 
 namespace marrowbench::ctl {
 namespace {
@@ -45,6 +48,39 @@
                       });
 }
 
+// Placeholders are known in any case, so "[HOST]" and "[host]" are one. The text outside of the
+// brackets keeps its case: there, "A" and "a" can be two files.
+std::string withUpperCasePlaceholders(std::string path) {
+  for (std::size_t open = path.find('['); open != std::string::npos;
+       open = path.find('[', open + 1)) {
+    const std::size_t close = path.find(']', open);
+    if (close == std::string::npos) break;
+    for (std::size_t i = open; i < close; ++i) path[i] = upperCase(path[i]);
+  }
+  return path;
+}
+
+// The one spelling in which paths are compared, never written: without "." folders and doubled
+// "/". A ".." stays, because the folder before it can be a link. Two "/" at the front stay, too:
+// they can begin the name of a share.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with("//")) {
+    plain = "//";
+  } else if (path.starts_with('/')) {
+    plain = "/";
+  }
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view part = path.substr(from, end - from);
+    from = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return withUpperCasePlaceholders(std::move(plain));
+}
+
 Refusal matrixRefusal(const Matrix& matrix) {
   const bool reads = matrix.has(TestType::read) || matrix.has(TestType::copy);
   // The checks run in order, and the first refusal wins; a source or neighbours without any read
@@ -74,9 +110,9 @@
   std::set<std::string> written;
   for (const SweepLine& line : lines) {
     if (Refusal r = refusalOf(line, folder)) return r;
-    // Lines without a dest are skipped. `insert` returns false for a dest already written, and
-    // that line is refused.
-    if (line.dest.empty() || written.insert(line.dest).second) continue;
+    // Lines without a dest are skipped. `insert` returns false for a dest already written, in
+    // this or another spelling, and that line is refused.
+    if (line.dest.empty() || written.insert(plainPath(line.dest)).second) continue;
     return SweepRefusal{"dest", "two tests would write \"" + line.dest + "\""};
   }
   return std::nullopt;
@@ -137,6 +173,39 @@
                      [&names](const SweepFile& file) { return names.insert(file.name).second; });
 }
 
+// The option for which each path is written, by plainPath().
+using Owners = std::map<std::string, std::string_view>;
+
+// Enters a path for an option and refuses it when another option has it. The same option may come
+// again: tests share their log and their table, and linesRefusal() has looked for a dest that
+// comes twice.
+Refusal claim(Owners& owners, std::string_view option, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const auto owner = owners.emplace(plainPath(path), option).first;
+  if (owner->second == option) return std::nullopt;
+  return SweepRefusal{
+      option, "\"" + path + "\" is written for --" + std::string(owner->second) + ", too"};
+}
+
+// Sources are left out: a sweep that reads its own files reads what a dest names. Placeholders are
+// compared as they stand, not by what they become on a client.
+Refusal sharedPathRefusal(const OutputName& output, const Matrix& matrix, const Lines& lines,
+                          const std::vector<SweepFile>& files) {
+  Owners owners;
+  // The "-" of standard output is no path.
+  if (!output.isStandardOutput) {
+    for (const SweepFile& file : files) owners.emplace(plainPath(file.name), "output");
+  }
+  // The writes chain to this name, and each client finds its own file by it.
+  if (!matrix.neighbours.empty()) owners.emplace(plainPath(output.path("-[host]")), "output");
+  for (const SweepLine& line : lines) {
+    if (Refusal r = claim(owners, "dest", line.dest)) return r;
+    if (Refusal r = claim(owners, "log", line.log)) return r;
+    if (Refusal r = claim(owners, "table", line.table)) return r;
+  }
+  return std::nullopt;
+}
+
 Refusal refusalOfAll(const OutputName& output, const Matrix& matrix, const Lines& lines) {
   if (Refusal r = linesRefusal(lines, output.folder)) return r;
   return outputRefusal(output, matrix, lines);
@@ -151,18 +220,21 @@
   OutputName output;
   (void)readOutputName(options.output, output);  // readMatrix() has taken it
 
-  Lines lines = linesOf(matrix);
+  const Lines lines = linesOf(matrix);
   if (const Refusal r = refusalOfAll(output, matrix, lines)) return refused(*r);
 
   SweepResult result;
   if (matrix.neighbours.empty()) {
     addFiles(output, {}, options.command, lines, result.files);
   } else {
-    addNeighbourFiles(output, options, matrix, std::move(lines), result.files);
-  }
-  if (haveNamesOfTheirOwn(result.files)) return result;
-  return refused(
-      {"neighbour", "two files of the set would have one name: choose another --output"});
+    addNeighbourFiles(output, options, matrix, lines, result.files);
+  }
+  if (!haveNamesOfTheirOwn(result.files)) {
+    return refused(
+        {"neighbour", "two files of the set would have one name: choose another --output"});
+  }
+  if (const Refusal r = sharedPathRefusal(output, matrix, lines, result.files)) return refused(*r);
+  return result;
 }
 
 }  // namespace marrowbench::ctl
